The tests of the headless client check only one kind of player input, the tap on a node found by name. Tests built on that client can also tap a screen point, drag, type, paste and press the back key, and nothing in this file shows that such input reaches a node. A fault there would look like a fault in the game. Please cover these inputs, including a movement too short to be a drag and text sent before a node has focus. Please also check that clipboard contents do not carry over from one app to the next.

This file exists so that other tests can rely on `support::HeadlessApp`, and its opening comment lists what it vouches for: the virtual clock, finding and tapping nodes, a clean start, and plain GETs. The input part of that list is thin. The tap test calls `app.tap("Ok")`, checks that the command arrived as "ok" and checks that one sound was played. It never drives the other input calls of `HeadlessApp`.

Those other calls include `tap` with an `engine::Vec2`, `drag`, `key`, `back`, `type` and `paste`. If one of them stopped delivering its event, a test of a table screen or an input field would fail far from the cause. The point of this file is to make such a failure show up here first, so I want each of these calls to reach a node at least once under a check.

The existing `engine::Button` is not enough for this. It reports a click through `onClick`, but it declares no handlers for drags, text or the back key. Real game screens would give me those handlers, but then the test would also depend on game rules and on the state of the scene. A small node class inside the anonymous namespace is the better fit. `InputProbe` derives from `engine::Node`, overrides the virtual callbacks the engine already offers, and keeps counts and strings that a test can read. It is not an image, so it has to call `setRaycastTarget(true)` itself, because plain nodes cannot be hit by the pointer.

The placement of the probe matters, because `assembleScene` has already filled the root with the client's own nodes. In each new test I advance 0.1 seconds first, unlike the tap test, and only then add the probe to the root. `addChild` appends, and later siblings draw on top, so at that moment the probe is the topmost node. Its default size is 100 by 100 and its position is the canvas centre, so `screenCentre` should give (640, 360).

For drags, the event system separates a click from a drag by `dragThreshold()`, which is 8 pixels unless someone changes it. I read the value from the event system instead of writing 8 into the test, so the test keeps its meaning if the threshold is tuned a little. A drag of ten times the threshold goes from x 640 to x 720. That is outside the probe, whose right edge is at 690, so the same call also shows that the end of a drag goes to the node that accepted it and not to whatever lies under the release point.

After that long drag I expect one begin, one end, at least one `onDrag` and no click. I deliberately leave the number of `onDrag` calls open. It depends on how `drag` spreads its steps and on which step crosses the threshold, and the engine's description of the callbacks promises no count. The second drag covers half the threshold, from 640 to 644. No drag begins, the pointer is released over the probe, and so `clicks` becomes 1 while `dragsBegun` stays at 1.

For text, focus decides who receives it. I call `type("lost")` before the probe has focus and expect `typed` to stay empty. Then I give it focus through `eventSystem().setFocus`, type "Ace" and " 7", and expect "Ace 7". I prefer the explicit `setFocus` to a tap on the probe, because a tap would mix the question of how a node gains focus into a test about text. The probe returns true from `acceptsFocus`, since the base class refuses focus.

Pasting needs its own record. The base `onPaste` forwards to `onTextInput`, so without an override a paste would be indistinguishable from typing. With the override, `paste("room 12")` has to fill `pasted` and leave `typed` at "Ace 7". The fake clipboard must hold "room 12" as well, because `paste` promises to put the text there first.

The back key is offered to active nodes from the topmost down until one returns true. Two probes show both halves of that rule. When `upper` takes the key, the counts are 1 for `upper` and 0 for `lower`. When `upper` declines it, they become 2 and 1. I send the first press with `back()` and the second with `key(engine::Key::Back)`, so both ways into the same path are exercised. `Key::Back` is enough for `key`, and how a focused node handles other keys is a separate subject.

Two existing tests gain a little too. In the tap test I clear `pressed` and tap `centre` directly. The command must be "ok" again, and the list of sounds must grow from one 0 to two, which shows that tapping a point and tapping a name have the same effect on a visible button. In the fresh-start test the first app now pastes "left over", and the second app must find its clipboard empty. Today that test looks for leftovers only in the toasts and the preferences folder, although the clipboard is just as easily filled by a test.

All existing checks stay as they are, and nothing outside the tests changes. The opening comment must name the new input coverage, or it would understate what the file vouches for. I also include `<string>` and `<string_view>` directly, since the probe's members and overrides name both types. The remaining risk is that `drag` probably runs frames between its steps, so the client could raise a panel of its own over the probe. I consider that unlikely within these few frames, but it is the first thing to check if the second drag ever misses the probe.

@@ -1,7 +1,8 @@
 /*
  * Tests the headless client itself, so that the tests built on it can rely on it. They cover the
- * virtual clock, finding and tapping nodes, a clean start for each app, and plain GETs ending in
- * the scripted web. Each test builds its own app and moves time with advance().
+ * virtual clock, finding and tapping nodes, the player's other input (drags, typing, pasting and
+ * the back key), a clean start for each app, and plain GETs ending in the scripted web. Each test
+ * builds its own app and moves time with advance().
  */
 #include "engine/time.h"
 #include "engine/ui/button.h"
@@ -9,7 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Accepts the pointer, text and back key events offered to it and records them.
+class InputProbe : public engine::Node {
+public:
+    InputProbe() { setRaycastTarget(true); }
+
+    bool onPointerDown(engine::PointerEvent&) override { return true; }
+    bool onPointerClick(engine::PointerEvent&) override { return ++clicks > 0; }
+    bool onBeginDrag(engine::PointerEvent&) override { return ++dragsBegun > 0; }
+    void onDrag(engine::PointerEvent&) override { ++drags; }
+    void onEndDrag(engine::PointerEvent&) override { ++dragsEnded; }
+    bool onBackKey() override { return ++backs > 0 && takesBack; }
+    bool acceptsFocus() const override { return true; }
+    void onTextInput(std::string_view text) override { typed += text; }
+    void onPaste(std::string_view text) override { pasted += text; }
+
+    int clicks = 0, dragsBegun = 0, drags = 0, dragsEnded = 0, backs = 0;
+    bool takesBack = true;
+    std::string typed, pasted;
+};
 
 TEST(HeadlessApp, AdvanceRunsWholeFramesOfASixtiethOfASecond) {
     struct Case {
@@ -58,12 +82,66 @@
     EXPECT_TRUE(app.tap("Ok"));
     EXPECT_EQ(pressed, "ok");
     EXPECT_EQ(app.audio().played(), std::vector<int>{0});
+    // A tap on the screen point does the same as the tap by name.
+    pressed.clear();
+    app.tap(centre);
+    EXPECT_EQ(pressed, "ok");
+    EXPECT_EQ(app.audio().played(), (std::vector<int>{0, 0}));
 
     // Only the parent is switched off, so the button must count as hidden through its ancestors.
     panel->setActive(false);
     EXPECT_FALSE(app.isVisible("Ok"));
     EXPECT_FALSE(app.tap("Ok"));
     EXPECT_FALSE(app.tap("Nothing"));
+}
+
+TEST(HeadlessApp, DragsPastTheThresholdAndClicksBelowIt) {
+    support::HeadlessApp app;
+    app.advance(0.1);
+    auto probe = app.scene().root()->addChild<InputProbe>("Probe");
+    auto from = app.screenCentre(*probe);
+    float threshold = app.scene().eventSystem().dragThreshold();
+
+    // The pointer is released outside the probe, which still gets the end of its drag.
+    app.drag(from, {from.x + 10 * threshold, from.y});
+    EXPECT_EQ(probe->dragsBegun, 1);
+    EXPECT_GE(probe->drags, 1);
+    EXPECT_EQ(probe->dragsEnded, 1);
+    EXPECT_EQ(probe->clicks, 0);
+
+    app.drag(from, {from.x + threshold / 2, from.y});
+    EXPECT_EQ(probe->dragsBegun, 1);
+    EXPECT_EQ(probe->clicks, 1);
+}
+
+TEST(HeadlessApp, TypedAndPastedTextGoesToTheFocusedNode) {
+    support::HeadlessApp app;
+    app.advance(0.1);
+    auto probe = app.scene().root()->addChild<InputProbe>("Probe");
+    app.type("lost");
+    EXPECT_TRUE(probe->typed.empty());
+
+    app.scene().eventSystem().setFocus(probe.get());
+    app.type("Ace");
+    app.type(" 7");
+    app.paste("room 12");
+    EXPECT_EQ(probe->typed, "Ace 7");
+    EXPECT_EQ(probe->pasted, "room 12");
+    EXPECT_EQ(app.platform().clipboard->contents, "room 12");
+}
+
+TEST(HeadlessApp, BackKeyIsOfferedTopmostFirstUntilANodeTakesIt) {
+    support::HeadlessApp app;
+    app.advance(0.1);
+    auto lower = app.scene().root()->addChild<InputProbe>("Lower");
+    auto upper = app.scene().root()->addChild<InputProbe>("Upper");
+    app.back();
+    EXPECT_EQ(upper->backs, 1);
+    EXPECT_EQ(lower->backs, 0);
+    upper->takesBack = false;
+    app.key(engine::Key::Back);
+    EXPECT_EQ(upper->backs, 2);
+    EXPECT_EQ(lower->backs, 1);
 }
 
 TEST(HeadlessApp, EachAppStartsWithFreshFakesAndPreferences) {
@@ -76,6 +154,8 @@
         // which shows that the two are the same.
         platform::Services::current().toast->show("one", 2);
         EXPECT_EQ(app.platform().toast->shown.size(), 1u);
+        app.paste("left over");
+        EXPECT_EQ(app.platform().clipboard->contents, "left over");
     }
     EXPECT_FALSE(std::filesystem::exists(first));
     // Built only after the inner scope has ended, because both apps use the same process-wide
@@ -83,6 +163,7 @@
     support::HeadlessApp again;
     EXPECT_NE(again.prefsDir(), first);
     EXPECT_TRUE(again.platform().toast->shown.empty());
+    EXPECT_TRUE(again.platform().clipboard->contents.empty());
 }
 
 TEST(HeadlessApp, PlainGetsGoToTheScriptedWebWhichServesTheProbe) {
